The layout of option.dat is spelled out twice. The reader picks its four switches by bare byte positions, and the writer produces the same positions only as a side effect of the order in which it appends characters. A comment is all that ties the two together. The options dialog likewise repeats its pairing of radio groups and flags, once for loading and once for saving. Please state the layout and the pairing once each, so that reading and writing cannot drift apart. The ten stored bytes, the flags read and the dialog's behaviour must stay exactly as they are.

The switches live at four fixed positions, and the present code knows them in two different forms. options_from_bytes passes 0, 1, 4 and 7 to flag_at. options_to_bytes never mentions a position: it appends two digits, a "\r\n", a digit, another "\r\n", a last digit and a final "\r\n", and the positions follow from that order. The comment in options_from_bytes, with its sample "ab\r\nc\r\nd\r\n", is what explains that the two agree.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone moves an append in the writer, the reader still compiles and quietly assigns the wrong characters to the flags. The reader also relies on the order of the members in Options, because it returns a braced list of four values of the same type. Swapping two of them would go unnoticed by the compiler.

The dialog has the same shape of problem. load_options_dialog turns a set flag into index 0 and a clear flag into index 1, in three separate statements. save_options_dialog turns index 0 back into 1 and any other index into 0, in three more. Each of the six statements repeats a pairing such as dayBoundaryIndex with optMidnightDayBoundary.

I want one description of each pairing and short loops over it. For the file, kSwitchBytes lists a position and a pointer to the Options member stored there, and kAllSwitchesOff holds the complete text "00\r\n0\r\n0\r\n". The reader assigns flag_at of each position to its member. The writer starts from the text with every switch off and puts '1' at the position of each set flag. For the dialog, kRadioGroups pairs an index member of OptionsDialogState with its flag, and loading and saving both go through it. Pointers to members suit this because they name the member explicitly, so the order of declaration in Options stops mattering.

A smaller step would be to name the four positions as constants and use them in the reader. That would leave the writer's appends as a second statement of the layout, which is the very thing that can drift. Folding the check box into the radio table is also tempting, but saveHistory is a bool where true means on, while a radio index of 0 means on. Forcing both into one table would need a conversion per entry, so the two saveHistory statements stay as they are.

Take the file "10\r\n1\r\n0\r\n". The present reader looks at bytes 0, 1, 4 and 7, finds '1', '0', '1' and '0', and returns the flags 1, 0, 1, 0. The loop looks at the same four bytes and stores the same values, each in its named member. Going the other way, the present writer appends its way to "10\r\n1\r\n0\r\n" from those flags. The new one starts from "00\r\n0\r\n0\r\n" and sets bytes 0 and 4 to '1', which gives the identical ten bytes. A flag holding some nonzero value other than 1 is still written as '1', since both versions only test it for truth.

Short input needs care, because Options starts with every switch on. The loop overwrites all four members, so those defaults never leak into the result. For the two bytes "11", flag_at returns 0 for positions 4 and 7, and the flags are 1, 1, 0, 0 as before. An empty string still gives four zeros. This does mean that a switch added to Options later but forgotten in kSwitchBytes would always read as on, so the table has to grow together with the struct.

On the dialog side, a state with dayBoundaryIndex 0, lateZiStemIndex -1, trueSolarTimeIndex 1 and saveHistory true is stored as the flags 1, 0, 0, 1 under both versions, because only index 0 counts as on. The early return for an unreadable file comes before the loop in load_options_dialog, so the three indexes remain at -1 in that case. The failure message and the false result of a save are not involved.

A test should pin exact bytes and not only a round trip. With a shared table, a wrong position would be used consistently by both directions, so the flags would still come back intact while existing files were misread. Comparing options_to_bytes with a literal for each single switch turned on, and reading those same literals back, closes that hole. For the dialog, a save with one group at 0 and the others at 1, repeated for each group, would catch a crossed entry in kRadioGroups. The comment at the top of the file also has to name the two tables, so that the next reader knows where the layout is defined.

@@ -2,8 +2,9 @@
  * Reads and writes option.dat in the program folder, the file of the four switches.
  * read_option_bytes is the one reader. It shows its own failure message and returns nothing, so
  * read_options keeps the current flags and load_options_dialog opens with nothing chosen.
- * options_from_bytes and options_to_bytes share one layout, so a file written by
- * save_options_dialog reads back as the flags it stored.
+ * options_from_bytes and options_to_bytes both follow kSwitchBytes, so a file written by
+ * save_options_dialog reads back as the flags it stored. Loading and saving the dialog both follow
+ * kRadioGroups.
  */
 #include "app/options_file.h"
 
@@ -32,23 +33,47 @@
 // gives all four switches off.
 std::uint8_t flag_at(const std::string& bytes, std::size_t i) { return i < bytes.size() && bytes[i] == '1' ? 1 : 0; }
 
+// One switch of option.dat: the byte it sits at and the flag that byte stores.
+struct SwitchByte {
+    std::size_t position;
+    std::uint8_t Options::*flag;
+};
+
+// The layout of option.dat. kAllSwitchesOff is the whole file with every switch off. Each entry of
+// kSwitchBytes points at one '0' in it, which the writer turns into '1' for a flag that is on.
+constexpr char kAllSwitchesOff[] = "00\r\n0\r\n0\r\n";
+constexpr SwitchByte kSwitchBytes[] = {
+    {0, &Options::optMidnightDayBoundary},
+    {1, &Options::optLateZiNextStem},
+    {4, &Options::optTrueSolarTime},
+    {7, &Options::optSaveHistory},
+};
+
+// One radio group of the dialog and the flag it stands for: the first button (0) is on.
+struct RadioGroup {
+    int OptionsDialogState::*index;
+    std::uint8_t Options::*flag;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {&OptionsDialogState::dayBoundaryIndex, &Options::optMidnightDayBoundary},
+    {&OptionsDialogState::lateZiStemIndex, &Options::optLateZiNextStem},
+    {&OptionsDialogState::trueSolarTimeIndex, &Options::optTrueSolarTime},
+};
+
 }  // namespace
 
 Options options_from_bytes(const std::string& bytes) {
-    // These are the positions options_to_bytes writes. In "ab\r\nc\r\nd\r\n", a sits at 0, b at 1,
-    // c at 4 and d at 7.
-    return {flag_at(bytes, 0), flag_at(bytes, 1), flag_at(bytes, 4), flag_at(bytes, 7)};
+    Options flags;
+    for (const SwitchByte& entry : kSwitchBytes) flags.*entry.flag = flag_at(bytes, entry.position);
+    return flags;
 }
 
 std::string options_to_bytes(const Options& flags) {
-    std::string bytes;
-    bytes += flags.optMidnightDayBoundary ? '1' : '0';
-    bytes += flags.optLateZiNextStem ? '1' : '0';
-    bytes += "\r\n";
-    bytes += flags.optTrueSolarTime ? '1' : '0';
-    bytes += "\r\n";
-    bytes += flags.optSaveHistory ? '1' : '0';
-    bytes += "\r\n";
+    std::string bytes = kAllSwitchesOff;
+    for (const SwitchByte& entry : kSwitchBytes) {
+        if (flags.*entry.flag) bytes[entry.position] = '1';
+    }
     return bytes;
 }
 
@@ -61,9 +86,7 @@
     auto bytes = read_option_bytes();
     if (!bytes) return state;
     Options flags = options_from_bytes(*bytes);
-    state.dayBoundaryIndex = flags.optMidnightDayBoundary ? 0 : 1;
-    state.lateZiStemIndex = flags.optLateZiNextStem ? 0 : 1;
-    state.trueSolarTimeIndex = flags.optTrueSolarTime ? 0 : 1;
+    for (const RadioGroup& group : kRadioGroups) state.*group.index = flags.*group.flag ? 0 : 1;
     state.saveHistory = flags.optSaveHistory != 0;
     return state;
 }
@@ -71,9 +94,7 @@
 bool save_options_dialog(const OptionsDialogState& state) {
     Options flags;
     // Any index but 0 stores the flag off, including -1 for a group left with no button chosen.
-    flags.optMidnightDayBoundary = state.dayBoundaryIndex == 0 ? 1 : 0;
-    flags.optLateZiNextStem = state.lateZiStemIndex == 0 ? 1 : 0;
-    flags.optTrueSolarTime = state.trueSolarTimeIndex == 0 ? 1 : 0;
+    for (const RadioGroup& group : kRadioGroups) flags.*group.flag = state.*group.index == 0 ? 1 : 0;
     flags.optSaveHistory = state.saveHistory ? 1 : 0;
     if (platform::write_file_atomic(option_path(), options_to_bytes(flags))) return true;
     platform::show_message("option.dat文件不能打开");
